The 宿舍报表 dialog prints for one node of the tree at a time: the whole tree, one dormitory or one room. A clerk who needs two dormitories, or a few rooms of different dormitories, has to print a separate report for each or print the whole tree. Let the clerk choose several nodes and get one report with the rows of all of them, in tree order. A room chosen together with its dormitory must not print twice. The dialog should say that several can be chosen. Choosing a single node must give the same report as today.

BitBtn1Click asks TreeView1 for its currentItem, turns that one item into a level and a BedPlace, and reads either residentRows or freeBedRows for it. The constructor hides the header and puts the tree into the layout but sets no selection mode, so the tree keeps QTreeWidget's default of one selected item. Both halves limit the report to one scope: the tree does not offer a second choice, and the click handler would ignore it anyway.

The functions in DormReports take one level and one place, and their headers stay as they are. What I can do here is call them once per chosen node and put the rows together before layout. Report::TableSource already has what this takes: fields() gives the column names, value() reads a cell by name and addRow() appends a row. The result is still one TableSource, so the row count check and everything after it work on it as they do now.

The alternative is to lay out each node separately and join the pages. reportlayout.h even has resolvePageMacros for pages put together from several layouts. But each layout would start on a new page and probably carry its own title and summary, so three rooms with two residents each would take three sheets. The request is for one report, so joining the rows is the better fit.

The tree gets ExtendedSelection, where a plain click still selects one node and Ctrl or Shift adds more. MultiSelection would turn a plain click into a toggle, which changes how the dialog feels to someone who prints one dormitory. The handler now has to read the selection instead of the current item, because in extended mode the two can differ: a node that was deselected with Ctrl remains current. Printing a node that is no longer highlighted would be wrong, so an empty selection gives the existing warning 请选择要打印的对象!. Existing code that picks a node with setCurrentItem still works, since that call also selects the item and clears the others. DormNodes::selectAbsolute probably does the same; its header says that it selects the node.

Overlap is the case that needs care. A Shift range from one dormitory to the next takes in the rooms between them, and the dormitory's rows already include its rooms. So I leave out a node when any ancestor of it is selected too. I walk the selected items with QTreeWidgetItemIterator rather than selectedItems(), because the iterator visits the tree from top to bottom, whereas selectedItems() promises no such order. Tree order also keeps the rooms of one dormitory next to each other, which matters if the report definition groups by dormitory.

Take A栋 with room 101 holding two residents and room 102 holding one, and B栋 with room 201 holding one, and call the dialog with kind 1. Under the present lines, making A栋 current gives three rows, and B栋 needs a second run for its one row. Under the new lines, a Shift range from A栋 to B栋 selects A栋, 101, 102 and B栋. The two rooms are dropped because A栋 is selected, and the report has 3 + 1 = 4 rows. With only 102 and 201 selected there is no overlap, and the report has 1 + 1 = 2 rows.

The root follows the same rule. If 所有宿舍 is selected and a room is added with Ctrl, the root covers the room and the whole tree prints. The dialog opens with the node at position 0 selected, so a clerk who starts with Ctrl instead of a plain click meets exactly this. I keep the rule uniform and state it in a hint under the tree: a node is not printed separately when its parent is chosen. Letting the lower node win instead would cut a Shift range from A栋 to 101 down to that one room.

When joining, an empty scope must not spoil the result. I copy later rows by the field names of the rows collected so far, and I replace the collected rows as long as they have none. An empty first room therefore cannot impose a source without field names, whatever the reading functions return for it. If all chosen nodes are empty, the collected source has zero rows and the warning 没有符合条件的记录! appears as before. With one chosen node its rows are passed on uncopied, so that report does not change.

A test can set showReport or DormReportViewer and read the document. It should pin down four things: two separate rooms give the rows of both in tree order whichever was selected first, a dormitory selected with one of its rooms gives the same document as the dormitory alone, an empty room before an occupied one still gives the occupied one's rows, and a cleared selection brings the first warning and no document. The first three are worth running for kind 0 as well, because the free beds are read by the other function.

@@ -1,6 +1,7 @@
 /*
- * Prints a dormitory report for a node chosen in a tree. OK turns the node into a level and a
- * place, reads the matching rows, lays them out and passes the document to showReport. By default
+ * Prints one dormitory report for the nodes chosen in a tree. OK leaves out the nodes that lie under
+ * another chosen one, turns each of the rest into a level and a place, reads the matching rows, lays
+ * them out together and passes the document to showReport. By default
  * that leads to ShowDormReport, which uses DormReportViewer if one is set and the preview dialog
  * otherwise.
  */
@@ -18,7 +19,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected nodes from top to bottom, without those under another selected node: the rows of a
+// dormitory hold those of its rooms, which would print twice.
+QList<const QTreeWidgetItem *> selectedScopes(QTreeWidget *tree)
+{
+    QList<const QTreeWidgetItem *> scopes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QTreeWidgetItem *above = (*it)->parent();
+        while (above && !above->isSelected())
+            above = above->parent();
+        if (!above)
+            scopes.append(*it);
+    }
+    return scopes;
+}
+
+// The rows of the scopes, one scope after another. Kind 1 selects the residents and every other
+// value the free beds; the report definition is chosen by the same test, so rows and layout match.
+std::shared_ptr<Report::TableSource> scopeRows(Database &db, const AcctCode &code, int kind,
+                                               const QList<const QTreeWidgetItem *> &scopes)
+{
+    std::shared_ptr<Report::TableSource> all;
+    for (const QTreeWidgetItem *node : scopes) {
+        const int level = DormNodes::level(node);
+        const BedPlace place = DormNodes::place(node);
+        const auto rows = kind == 1 ? DormReports::residentRows(db, code, level, place)
+                                    : DormReports::freeBedRows(db, code, level, place);
+        // The first scope that has rows gives the fields.
+        if (!all || all->rowCount() == 0) {
+            all = rows;
+            continue;
+        }
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            QVariantList values;
+            for (const QString &field : all->fields())
+                values.append(rows->value(r, field));
+            all->addRow(values);
+        }
+    }
+    return all;
+}
+
+}  // namespace
 
 TFrmDormRep::TFrmDormRep(int kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -29,6 +76,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("选择要打印的对象："), this));
     layout->addWidget(TreeView1, 1);
+    // A plain click still chooses one node; Ctrl and Shift add more to the same report.
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(new QLabel(QStringLiteral("按住 Ctrl 或 Shift 可多选；上级已选时，下级不再单独打印。"), this));
     layout->addLayout(OkCancelRow(this, BitBtn1, BitBtn2));
     FillDormTree(TreeView1, DMSYS->ADOConnection1, AcctCode(AccountCode), false);
     DormNodes::selectAbsolute(TreeView1, 0);
@@ -41,8 +91,8 @@
 
 void TFrmDormRep::BitBtn1Click()
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node) {
+    const QList<const QTreeWidgetItem *> scopes = selectedScopes(TreeView1);
+    if (scopes.isEmpty()) {
         Msg::warning(QStringLiteral("请选择要打印的对象!"), QStringLiteral("确认"));
         return;
     }
@@ -53,12 +103,7 @@
     }
     Database &db = DMSYS->ADOConnection1;
     const AcctCode code(AccountCode);
-    const int level = DormNodes::level(node);
-    const BedPlace place = DormNodes::place(node);
-    // Kind 1 selects the residents and every other value the free beds; the report definition
-    // below makes the same test, so rows and layout match.
-    const auto rows = m_kind == 1 ? DormReports::residentRows(db, code, level, place)
-                                  : DormReports::freeBedRows(db, code, level, place);
+    const auto rows = scopeRows(db, code, m_kind, scopes);
     // With no rows the dialog warns and stays open, so another node can be chosen.
     if (rows->rowCount() == 0) {
         Msg::warning(QStringLiteral("没有符合条件的记录!"), QStringLiteral("确认"));
